When a clean-up's last key is left at 0 and the first key is above the company's highest one, the refusal gives only the general invalid-interval text. The user never typed the end being compared. The refusal should also say what that end is, or that the company has no entries to clean.

A last key of 0 means an open end, so ConferirChavesLimpeza fills chaves.final from MAX(CHAVELCTOCTB), or with 0 when that maximum is null. The comparison that follows then treats the looked-up end exactly like a typed one: if chaves.inicial is greater, it raises EnParam on pChaveInicial with VornSIntervaloChavesInvalido and nothing else. That is enough when the user typed both keys. With an open end, the user is told that an interval is invalid without learning which value closed it.

I keep the single comparison and the single throw, and carry a short string, origemFim, that is filled only where the end is looked up. A second throw inside the open-end branch would repeat the comparison. Rewording the shared message would also change the refusal of two typed keys, which needs no explanation. The existing text stays first and the explanation goes on a line of its own. The item at fault is still pChaveInicial, because the first key is the one the user has to correct.

Take company 12 with first key 500 and last key 0. If its highest key is 400, the present lines raise only the general text. The new lines add "A maior chave da empresa 12 para esta limpeza é 400." If the company has no rows, the maximum is null, chaves.final becomes 0 and 500 is again refused. Here the added sentence is "Não há lançamentos da empresa 12 para esta limpeza.", because reporting a highest key of 0 would be misleading. The wording mentions this clean-up because the callers pass either LCTOCTB or LCTOGER, and a company may have rows in one table and none in the other.

With a highest key of 900 the range is still 500 to 900, and origemFim goes unused. With 500 and 400 both typed, origemFim is empty and the message is the same as today. A test should pin down both open-end refusals with their added sentence and Item() equal to pChaveInicial, as well as the unchanged text for two typed keys. An existing test that compares the whole open-end message would need checking, though one that looks for the general text inside it still holds.

@@ -82,7 +82,9 @@
     if (chaves.inicial == 0 && chaves.final != 0)
         throw fw::EnParam("pChaveInicial", std::string(msg::VornSChaveInicialNInformada));
     // A last key of 0 means an open end. With 500 as the first key and 900 as the company's
-    // highest, the range is 500 to 900; with 400 as the highest it is refused below.
+    // highest, the range is 500 to 900; with 400 as the highest it is refused below. The user did not
+    // type that end, so the refusal also says where it came from; this stays empty for a typed last key.
+    std::string origemFim;
     if (chaves.final == 0) {
         const auto limites = fw::ExecutarSQL(
             con,
@@ -95,10 +97,17 @@
         const auto& minima = limites->Valor(0, 0);
         const auto& maxima = limites->Valor(0, 1);
         if (chaves.inicial == 0) chaves.inicial = minima.IsNull() ? 0 : minima.AsInt64();
-        chaves.final = maxima.IsNull() ? 0 : maxima.AsInt64();
+        if (maxima.IsNull()) {
+            chaves.final = 0;
+            origemFim = fmt::format("\r\nNão há lançamentos da empresa {} para esta limpeza.", empresa);
+        } else {
+            chaves.final = maxima.AsInt64();
+            origemFim = fmt::format("\r\nA maior chave da empresa {} para esta limpeza é {}.", empresa,
+                                    chaves.final);
+        }
     }
     if (chaves.inicial > chaves.final)
-        throw fw::EnParam("pChaveInicial", std::string(msg::VornSIntervaloChavesInvalido));
+        throw fw::EnParam("pChaveInicial", std::string(msg::VornSIntervaloChavesInvalido) + origemFim);
     return chaves;
 }
 
